The Teams requests tests mostly play the owner who says yes. The question about withdrawing an invitation is the one answered with no and then checked for what it left behind. Admitting two people is accepted at the first review, and a removal is confirmed straight away. Admitting one person is played only as a step of the key maintenance test, and the dialog that asks whom to invite has no test here. Please cover these flows turned down as well as accepted, so that a cancelled decision that still admits, removes or invites somebody fails a test.

These tests drive decisions that sign things or change who belongs to an organization, so the negative answer matters as much as the positive one. A dialog that goes ahead after being closed is the worst way for these screens to fail. Today the test for two waiting people reads the labels of the review dialog and then clicks `admitAllButton` at once. The removal test calls `chooseAction`, then `answerConfirm()` with its default of accepting, and then `answerPin()`. Neither flow ever takes the other branch.

The consequence is easy to state. If the code behind either dialog ignored the answer and carried on, both tests would still pass, because they always give the answer that the faulty code would assume. What pins this down is to answer no, look at the state, and then answer yes in the same test. The second half proves that the first half was looking at a live flow and not at one that never started.

The two waiting people show the difference. Under the present lines the title says 2 people, the button is clicked, and the message "2 people admitted" is awaited. Under the new lines the same dialog is first turned down, the list of waiting people must still hold 2 names, the tile is reviewed a second time, and only then is the button clicked. The checks that follow stay as they are.

For the removal, the first attempt is cancelled at the confirmation. Afterwards no `localPasswordDialog` may be visible, the third colleague must still be in the member list, and no `KeyMaintenanceSection` may be shown in the card. The confirmed removal then runs as before. Once the maintenance run has ended, I also check that the colleague has left the member list. Without that check, "still a member" after the cancelled attempt would have no counterpart.

I considered cancelling at the PIN prompt as well. That would need to know whether the removal reaches the server before or after the prompt, and what the screen says when the PIN is withheld. I would be guessing at both, so the test stops at the confirmation, where the expected result follows from the question itself.

Admitting one person gets a test of its own. At present that path is only a step towards settling a failed maintenance task, so a fault in it would surface late in a long test about something else. The demo starts with the second colleague waiting, which is what the maintenance test already relies on, so nothing has to be seeded. The new test turns the review down, finds the same single name waiting, reviews again, admits, and waits for the tile to go.

To turn an admission or invite dialog down I call `reject()` on it instead of clicking a cancel button by object name. `reject()` is what Escape triggers in a `QDialog`, and it works however a particular dialog names its buttons. The helper `dismiss` then waits until no dialog with that name is visible and runs the pending events. An action started in spite of the answer therefore gets a chance to show before the checks read the state.

The review step now occurs in three tests, so it becomes `reviewIn`. It looks the tile up inside `settleUntil`, requires the review button to be enabled, clicks it and returns the dialog. The lookup has to be repeated after a dismissal, because the card may rebuild its tiles and an earlier pointer may be stale. The enabled check matters because a `QTest` click on a disabled button does nothing, and the failure would then read as a missing dialog.

The invite dialog has a clear contract: `submit()` closes it when the address has an at sign, and otherwise shows an error and stays open. With "new.member" in the field, the dialog must remain visible and its visible texts must differ from those it opened with. Once an address with an at sign is entered, `email()` returns it, and `submit()` hides the dialog with `QDialog::Accepted`. I compare the visible texts instead of the error's wording, since the wording is not what this test is about.

The role and the invite code are read through the dialog's accessors. Choosing each radio button in turn must give the member role once and the admin role once, whatever their order, so the test does not assume which one is preselected. The check box exists only when codes are offered, and `withCode()` must follow it in both positions. When codes are not offered, `withCode()` must be false.

A third case goes through `inviteToOrganization` itself, because a correct dialog does not prove that its caller respects the answer. A valid address is filled in before the dialog is rejected, so a caller that reads `email()` without checking the result would go on to invite. The demo adds invited people as members at once, so I compare the member count on the demo server as well as in the state. The server count matters because a state that has not been refreshed could hide an invitation that did go through.

I leave out the accepted invitation here. Whether the demo offers a code or asks for a PIN on that path, and what the final message says, would still have to be checked, and an expectation built on a guess is worse than none. The case that guards against an unwanted invitation does not depend on any of that.

The invite code has a similar quiet path: it is shown and then closed with Done, without being copied. The new test checks that `secureClipboard` is not armed afterwards and that the clipboard holds no text. This is the counterpart to the existing test, where copying arms the clear. A dialog that copied the code on opening would still pass that one.

Nothing outside the tests has to change. The only new include is `QRadioButton`, which the role check needs, and the introductory comments are extended to mention the requests that are turned down. The existing checks all stay, with the maintenance test's admission step now going through the shared helpers. A button missing from a dialog there now fails with its object name instead of passing a null pointer to `mouseClick`.

@@ -1,11 +1,13 @@
 // The work that waits for an organization's owners and admins, driven on the demo from the Teams destination:
-// open invitations withdrawn, the invite code copied as a secret, device approvals that refuse to go ahead without
-// a fingerprint to compare, people admitted together, and the key maintenance that follows a removal, a failed
-// task included.
+// the dialog that asks whom to invite, open invitations withdrawn, the invite code copied as a secret, device
+// approvals that refuse to go ahead without a fingerprint to compare, people admitted alone or together, and the
+// key maintenance that follows a removal, a failed task included. Inviting, admitting and removing are also turned
+// down, to see that nobody is invited, admitted or removed then.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRadioButton>
 
 #include "core/app_state/key_maintenance.h"
 #include "core/app_state/organizations.h"
@@ -27,7 +29,8 @@
 // what the widgets say and what the state holds afterwards. Each test opens Teams first, and those
 // about requests then take the sample organization's card. They put a request in place through the
 // stored records, the demo server, a tile built by hand or a real removal, wait for the widget,
-// click it, answer the dialog and wait for the outcome. Widgets come and go as the state changes,
+// click it, answer the dialog and wait for the outcome. Where a decision is turned down first, the
+// state is checked before the same decision is accepted. Widgets come and go as the state changes,
 // so they are found by type or object name inside settleUntil, and a pointer from before a change
 // is looked up again.
 class TeamsRequestsTest : public test::TeamsViewTest {
@@ -56,6 +59,55 @@
             if (organization.name == demo_sample::organizationName)
                 return organization;
         throw std::logic_error("the sample organization is not listed");
+    }
+    bool isMember(const QString& name) const {
+        for (const Member& member : sampleOrg().members)
+            if (member.name == name)
+                return true;
+        return false;
+    }
+    // The names of the people who wait to be admitted, as the state holds them now.
+    QStringList waitingNames() {
+        QStringList names;
+        for (const PendingAdmission& admission : state->part<Invitations>().pendingAdmissions())
+            names << admission.member.name;
+        return names;
+    }
+    // The texts a person can read in the widget: empty and hidden labels are left out.
+    QStringList shownTexts(QWidget* widget) const {
+        QStringList texts;
+        for (QLabel* label : widget->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        return texts;
+    }
+    // Waits for a tile of the type in the card, clicks its review button and gives the dialog that
+    // opens, or null. The tile is looked up on every call, as the card may have made a new one.
+    template <typename T> QDialog* reviewIn(OrgCard* card, const char* dialogName) {
+        T* tile = nullptr;
+        const bool ready = settleUntil([&] {
+            tile = shownIn<T>(card);
+            return tile && tile->reviewButton()->isEnabled();
+        });
+        if (!ready)
+            return nullptr;
+        QTest::mouseClick(tile->reviewButton(), Qt::LeftButton);
+        return shownDialog(dialogName);
+    }
+    // Clicks the dialog's button with the object name; a missing button is reported by that name.
+    void press(QDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Turns the dialog down as Escape does and waits until it is gone. Pending events run last, so
+    // an action started in spite of the answer gets a chance to show.
+    void dismiss(const char* name) {
+        QDialog* dialog = shownDialog(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        dialog->reject();
+        EXPECT_TRUE(settleUntil([&] { return visibleDialog(name) == nullptr; }));
+        test::processEvents();
     }
     // Runs the task while time moves on, as the demo's pauses need.
     template <typename T> void settleTask(QCoro::Task<T>&& task) {
@@ -125,6 +177,99 @@
     EXPECT_TRUE(messageShown(QStringLiteral("Invitation withdrawn")));
     EXPECT_TRUE(settleUntil([&] { return shownIn<PendingInvitationRow>(card) == nullptr; }));
     EXPECT_TRUE(sampleOrg().pendingInvitations.empty());
+}
+
+TEST_F(TeamsRequestsTest, TheInviteDialogStaysOpenUntilTheAddressHasAnAtSign) {
+    TeamsScreen* teams = openTeams();
+    ASSERT_NE(teams, nullptr);
+    auto* dialog = new InviteDialog(teams, false);
+    dialog->show();
+    auto* email = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(email, nullptr);
+    const QStringList textsBefore = shownTexts(dialog);
+    for (const char* address : {"new.member", "new member at example"}) {
+        SCOPED_TRACE(address);
+        email->setText(QString::fromLatin1(address));
+        dialog->submit();
+        EXPECT_TRUE(dialog->isVisible());
+        // The error has joined the texts; its wording is left free.
+        EXPECT_NE(shownTexts(dialog), textsBefore);
+    }
+    email->setText(QStringLiteral("new.member@example.com"));
+    EXPECT_EQ(dialog->email(), QStringLiteral("new.member@example.com"));
+    dialog->submit();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    delete dialog;
+}
+
+TEST_F(TeamsRequestsTest, TheInviteDialogAnswersTheRoleAndOffersACodeOnlyWhereCodesExist) {
+    TeamsScreen* teams = openTeams();
+    ASSERT_NE(teams, nullptr);
+    for (const bool codesOffered : {false, true}) {
+        SCOPED_TRACE(codesOffered ? "codes offered" : "no codes offered");
+        auto* dialog = new InviteDialog(teams, codesOffered);
+        // Each choice in turn: one of them must answer member and the other admin, in any order.
+        int memberAnswers = 0;
+        int adminAnswers = 0;
+        for (QRadioButton* choice : dialog->findChildren<QRadioButton*>()) {
+            choice->setChecked(true);
+            if (dialog->role() == OrgRole::member)
+                ++memberAnswers;
+            if (dialog->role() == OrgRole::admin)
+                ++adminAnswers;
+        }
+        EXPECT_EQ(memberAnswers, 1);
+        EXPECT_EQ(adminAnswers, 1);
+        auto* code = dialog->findChild<QCheckBox*>();
+        ASSERT_EQ(code != nullptr, codesOffered);
+        if (code) {
+            for (const bool wanted : {true, false}) {
+                code->setChecked(wanted);
+                EXPECT_EQ(dialog->withCode(), wanted);
+            }
+        } else {
+            EXPECT_FALSE(dialog->withCode());
+        }
+        delete dialog;
+    }
+}
+
+TEST_F(TeamsRequestsTest, AnInviteDialogTurnedDownInvitesNobody) {
+    TeamsScreen* teams = openTeams();
+    ASSERT_NE(teams, nullptr);
+    const QString organizationId = sampleOrg().id;
+    // The demo adds an invited person as a member at once, so an unwanted invitation shows in the
+    // server's count even when the state has not been refreshed.
+    const auto serverMembers = [&] {
+        return demoServer()->core().organizationById(organizationId)->members.size();
+    };
+    const auto listedBefore = sampleOrg().members.size();
+    const auto onServerBefore = serverMembers();
+    auto asked = test::startTask(inviteToOrganization(teams, sampleOrg()));
+    InviteDialog* dialog = nullptr;
+    ASSERT_TRUE(settleUntil([&] { return (dialog = shownIn<InviteDialog>(root->window())) != nullptr; }));
+    // A valid address is in the field, so only the answer keeps the invitation from being made.
+    auto* email = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(email, nullptr);
+    email->setText(QStringLiteral("new.member@example.com"));
+    dialog->reject();
+    EXPECT_TRUE(settleUntil([&] { return asked->done; }));
+    EXPECT_EQ(sampleOrg().members.size(), listedBefore);
+    EXPECT_EQ(serverMembers(), onServerBefore);
+}
+
+TEST_F(TeamsRequestsTest, AnInviteCodeThatIsNotCopiedStaysOutOfTheClipboard) {
+    TeamsScreen* teams = openTeams();
+    ASSERT_NE(teams, nullptr);
+    auto shown = test::startTask(
+        showInviteCode(teams, QStringLiteral("new.member@example.com"), QStringLiteral("not-copied-code")));
+    QDialog* dialog = shownDialog("inviteCodeDialog");
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "doneButton");
+    EXPECT_TRUE(settleUntil([&] { return shown->done; }));
+    EXPECT_FALSE(secureClipboard.armed());
+    EXPECT_EQ(clipboard.text.value_or(QString()), QString());
 }
 
 TEST_F(TeamsRequestsTest, TheInviteCodeIsCopiedAsASecretAndClearedAgain) {
@@ -203,6 +348,26 @@
     }
 }
 
+TEST_F(TeamsRequestsTest, OneWaitingPersonIsAdmittedOnlyWhenTheReviewIsAccepted) {
+    TeamsScreen* teams = openTeams();
+    ASSERT_NE(teams, nullptr);
+    OrgCard* card = requestsCard(teams);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(reviewIn<AdmissionTile>(card, "admissionDialog"), nullptr);
+    // One person alone is not offered as a group.
+    EXPECT_EQ(shownIn<AdmitAllTile>(card), nullptr);
+    dismiss("admissionDialog");
+    EXPECT_EQ(waitingNames(), QStringList{demo_sample::secondColleague});
+
+    // The tile is still there to be reviewed again.
+    QDialog* dialog = reviewIn<AdmissionTile>(card, "admissionDialog");
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "admitButton");
+    EXPECT_TRUE(messageShown(demo_sample::secondColleague + QStringLiteral(" admitted")));
+    EXPECT_TRUE(settleUntil([&] { return shownIn<AdmissionTile>(card) == nullptr; }));
+    EXPECT_TRUE(waitingNames().isEmpty());
+}
+
 TEST_F(TeamsRequestsTest, TwoWaitingPeopleAreComparedAndAdmittedTogether) {
     TeamsScreen* teams = openTeams();
     ASSERT_NE(teams, nullptr);
@@ -233,12 +398,18 @@
     // reads.
     for (const PendingAdmission& admission : state->part<Invitations>().pendingAdmissions())
         EXPECT_TRUE(labels.contains(admission.fingerprint)) << admission.member.name.toStdString();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("admitAllButton")), Qt::LeftButton);
+    // Turned down, the review admits neither of them, and the tile can be reviewed again.
+    dismiss("admitAllDialog");
+    EXPECT_EQ(waitingNames().size(), 2);
+    dialog = reviewIn<AdmitAllTile>(card, "admitAllDialog");
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "admitAllButton");
     EXPECT_TRUE(messageShown(QStringLiteral("2 people admitted")));
     EXPECT_TRUE(settleUntil([&] { return shownIn<AdmitAllTile>(card) == nullptr; }));
     EXPECT_TRUE(state->part<Invitations>().pendingAdmissions().empty());
 }
 
+// A removal that is turned down is played first and must start nothing. From the confirmed one on,
 // The order carries the test: the removal starts a run, the run leaves one task failed because Tom
 // is not admitted, a retry changes nothing but the attempt count, and admitting Tom lets the last
 // retry clear the section.
@@ -248,6 +419,14 @@
     OrgCard* card = requestsCard(teams);
     ASSERT_NE(card, nullptr);
     const QString organizationId = sampleOrg().id;
+    EXPECT_EQ(shownIn<KeyMaintenanceSection>(card), nullptr);
+
+    // Turned down at the question, the removal asks for no PIN, removes nobody and replaces no keys.
+    chooseAction(card, demo_sample::thirdColleague, "removeAction");
+    answerConfirm(false);
+    test::processEvents();
+    EXPECT_EQ(visibleDialog("localPasswordDialog"), nullptr);
+    EXPECT_TRUE(isMember(demo_sample::thirdColleague));
     EXPECT_EQ(shownIn<KeyMaintenanceSection>(card), nullptr);
 
     // Removing Riley replaces the keys Riley held: the section shows the run while it goes on.
@@ -268,6 +447,7 @@
     // The tasks are read after the run has ended, when their statuses no longer change under the
     // test.
     ASSERT_TRUE(settleUntil([&] { return !state->part<KeyMaintenance>().status().running; }));
+    EXPECT_FALSE(isMember(demo_sample::thirdColleague));
 
     // The group keys were replaced; the new member list could not be signed while Tom waits to be admitted.
     const std::vector<MaintenanceTask> all = state->part<KeyMaintenance>().status().tasks.at(organizationId);
@@ -311,14 +491,11 @@
 
     // Admitting Tom, after comparing his safety number, signs a new member list without Riley: the next run finds
     // the task settled, and the section goes away.
-    AdmissionTile* tile = nullptr;
-    // Only Tom waits here, so the tile is the one for a single person, not the one that admits
+    // Nobody else waits here, so the tile is the one for a single person, not the one that admits
     // everybody together.
-    ASSERT_TRUE(settleUntil([&] { return (tile = shownIn<AdmissionTile>(card)) != nullptr; }));
-    QTest::mouseClick(tile->reviewButton(), Qt::LeftButton);
-    QDialog* admission = shownDialog("admissionDialog");
+    QDialog* admission = reviewIn<AdmissionTile>(card, "admissionDialog");
     ASSERT_NE(admission, nullptr);
-    QTest::mouseClick(admission->findChild<QPushButton*>(QStringLiteral("admitButton")), Qt::LeftButton);
+    press(admission, "admitButton");
     EXPECT_TRUE(messageShown(demo_sample::secondColleague + QStringLiteral(" admitted")));
     // The retry button is disabled during a run and a click on a disabled button is ignored, so
     // the test waits for it to be enabled before clicking.
